`submitReplay` does everything in one body. It spends the client's budget, turns the paste into the game's bytes, judges the market's day, plays the game, checks the record and builds the table entry. Each refusal along the way is worded as the site's final answer, so the rules of what makes a replay acceptable are tangled with answering a client. Please separate judging a pasted replay from the budget, the answer and the table, so that each can be read and changed alone. Clients must see no difference: same refusal texts, same order of checks, same stored entry.

`submitReplay` has two jobs today. One belongs to the `Submissions` object: ask `budget_` whether the client may submit, and hand a finished `NewEntry` to `enter`. The other needs no member at all: it decides whether the pasted text proves a game, and what entry that game makes. The two are interleaved in a single body, so a reader has to go through the encoding, the day, the replayed game and the record check to learn that the outer shape is only budget, judgement, entry.

The cause of the tangle shows in the return statements. Five different failures each build a `NotTaken`: a character the code page lacks, a parse failure, a day still to come, a game that does not verify, and a record that `checkRecord` refuses. `NotTaken` is an alternative of `SubmissionAnswer`, the type meant for the client, so every rule about replays also has to know how the site answers. The sources of the reasons differ too: `replay::parse` and `sim::verifyReplay` give a plain `std::string`, while `checkRecord` gives a `Refusal`.

`Refusal` is already the type for a reason that is not yet an answer, so I use it for every failure while a replay is being judged. Two functions in an unnamed namespace do the judging. `gameBytes` takes the pasted text and returns the bytes the game reads, or a `Refusal`. `provenEntry` calls it, then goes through the day, the game and the record, and returns a `NewEntry` or a `Refusal`. `submitReplay` keeps the budget check, one conversion from `Refusal` to `NotTaken`, and the call to `enter`.

I considered private member functions instead. They would have to be declared in the class, and they would suggest that the judgement depends on the store, the table or the budget, which it does not. Free functions make that independence plain from their signatures. I also considered giving the day check a function of its own, but the day goes into the entry as well as into the comparison, and `now` serves both the comparison and the entry's submission time. Splitting there would only pass the same two values back and forth.

The order of the steps is part of the behaviour, so I keep it exactly. The budget is spent before the text is looked at, which means a refused replay still costs one submission. The day is judged before `sim::verifyReplay` plays anything, as the comment there says, so a replay of a future market does not cost a whole game. `secondsNow` is still read once, after the parse and before the game is played, so the stored time keeps its meaning.

Take a well-formed replay whose header names the day 2999-01-01. Under the present lines, `day > dateUtc(now)` holds and the function directly returns `NotTaken` with "the replay names the market of 2999-01-01, a day still to come (UTC)". Under the new lines, `provenEntry` returns a `Refusal` with that same text, and `submitReplay` moves its reason into a `NotTaken`. The client gets the same words. A replay that names no day has an empty `day`, which never compares greater than a date, so it goes on to be played in both versions.

For the second case, take a text form whose player name contains the Cyrillic letter Ж. `utf8ToWindows1252` gives nothing for it, and today the answer is `NotTaken` with the sentence about the code page (Windows-1252). Afterwards `gameBytes` returns that sentence as a `Refusal`, `provenEntry` passes it on before parsing, and the answer is again the same `NotTaken`. A compact form does not start with the header word, so it skips the conversion both before and after.

Lifetimes deserve a look, because `provenEntry` works with references into its own locals: `replay` refers to the string inside `bytes`, and `record` refers to a member of `verified`. Neither reference escapes. The `NewEntry` owns its submission, its compact replay and its day, and it is returned by value. `enter` takes it by const reference, just as it takes the temporary today.

The signature of `submitReplay` stays as it is, so the JSON and form handlers that call it need no change. Tests should pin each of the five refusals by its text, and check that a spent budget answers `TooMany` even for a malformed replay. They should also check that an accepted daily replay stores an entry with an empty code, its compact form and its day. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -20,10 +20,11 @@
     return enter(NewEntry{std::move(valid.code), std::move(valid.submission), secondsNow(), {}, {}});
 }
 
-SubmissionAnswer Submissions::submitReplay(std::string_view pasted, std::string_view client)
+namespace {
+
+// A pasted replay (text form in UTF-8, or compact form) as the bytes the game reads.
+std::variant<std::string, Refusal> gameBytes(std::string_view pasted)
 {
-    if (!budget_.allow(budgetKey(client)))
-        return TooMany{};
     // A text form pasted after a blank line, or saved with a byte order mark, is still a text form.
     if (pasted.starts_with(replay::utf8ByteOrderMark))
         pasted.remove_prefix(replay::utf8ByteOrderMark.size());
@@ -34,28 +35,52 @@
     if (replay.starts_with(replay::headerWord)) {
         auto bytes = utf8ToWindows1252(replay);
         if (!bytes)
-            return NotTaken{"the replay holds a character that the game's code page (Windows-1252) lacks"};
+            return Refusal{"the replay holds a character that the game's code page (Windows-1252) lacks"};
         replay = std::move(*bytes);
     }
+    return replay;
+}
+
+// The entry of the game that a pasted replay proves, submitted now; the first
+// rule broken is the reason it proves none.
+std::variant<NewEntry, Refusal> provenEntry(std::string_view pasted)
+{
+    auto bytes = gameBytes(pasted);
+    if (auto* refusal = std::get_if<Refusal>(&bytes))
+        return std::move(*refusal);
+    const std::string& replay = std::get<std::string>(bytes);
     // The header's day is judged before the game is played.
     auto parsed = replay::parse(replay);
     if (auto* reason = std::get_if<std::string>(&parsed))
-        return NotTaken{std::move(*reason)};
+        return Refusal{std::move(*reason)};
     const std::int64_t now = secondsNow();
     const std::string day = std::get<replay::Replay>(parsed).daily.value_or("");
     // Dates of one form compare as text.
     if (day > dateUtc(now))
-        return NotTaken{"the replay names the market of " + day + ", a day still to come (UTC)"};
+        return Refusal{"the replay names the market of " + day + ", a day still to come (UTC)"};
     auto verified = sim::verifyReplay(replay);
     if (auto* reason = std::get_if<std::string>(&verified))
-        return NotTaken{std::move(*reason)};
+        return Refusal{std::move(*reason)};
     const auto& game = std::get<sim::VerifiedGame>(verified);
     const HighScoreRecord& record = game.record;
     auto checked =
         checkRecord(std::to_string(record.score) + ',' + record.name + ',' + record.rank + ',' + record.days);
     if (auto* refusal = std::get_if<Refusal>(&checked))
+        return std::move(*refusal);
+    return NewEntry{{}, std::move(std::get<Submission>(checked)), now, replay::toCompact(game.replay), day};
+}
+
+} // namespace
+
+SubmissionAnswer Submissions::submitReplay(std::string_view pasted, std::string_view client)
+{
+    // A replay that is refused spends the budget too.
+    if (!budget_.allow(budgetKey(client)))
+        return TooMany{};
+    auto proven = provenEntry(pasted);
+    if (auto* refusal = std::get_if<Refusal>(&proven))
         return NotTaken{std::move(refusal->reason)};
-    return enter(NewEntry{{}, std::move(std::get<Submission>(checked)), now, replay::toCompact(game.replay), day});
+    return enter(std::get<NewEntry>(proven));
 }
 
 SubmissionAnswer Submissions::enter(const NewEntry& entry)
